A form's design can give a control a name for assistive technology and a shortcut made of modifiers and a key. Neither reaches the user properly. The design's name is ignored, so a text box that is missing from the built-in table is announced as something like "Text1". The shortcut is structured data, yet the description and the tooltip treat it as text. The design's name should be used first, also for a label's description, with today's names as the fallback. Shortcuts should read like "Ctrl+1" on every platform, so that a new control is described by its design alone.

Today the spoken name of a control comes from nameRow, which looks up the form name, the control name and the index in the names table. When a row matches, accessibleName returns its text. Otherwise it uses the caption of a CaptionControl, and finally qualifiedName. Nothing in this chain reads control.accessibleName(), although forms::Control has that accessor and documents it as the design's name for assistive technology. A name written in a form's design is therefore silently dropped.

The shortcut has a related problem. control.shortcut() returns a forms::Shortcut, which holds three booleans for the modifiers and a char16_t key. Both accessibleDescription and toolTip pass that object to toQString, whose declaration in Conversions.h takes a std::u16string_view. A Shortcut does not convert to that type, so those two calls have no suitable conversion unless an overload exists elsewhere, which is probably not the case. Design.h says that each window layer makes its own kind of shortcut from this data, so this layer has to produce the text itself.

Both problems have the same cause. The design now carries the accessibility data of a control, while this code still relies on its own table for names and on ready-made text for keys. I treat them as one piece of work: the name and the key that a design supplies should both reach the user.

For the name, I put the precedence in one helper, givenName. It returns the design's name when that is non-empty, then the name from the table row, and then an empty view. The design comes first because Design.h describes that field as what assistive technology reads as the control's name. If the table came first, a designer could change the field of a control that has a row and see no effect.

I considered deleting the table and relying on the designs entirely, since that would leave a single source of names. That is only safe if every design already fills in the field, and this still has to be checked form by form. Keeping the table as a fallback means that a control whose design leaves the name empty keeps the name it has today. The table can be removed later, once the designs are known to be complete.

One consequence deserves a check. If a design and a table row both name the same control with different words, the design's words are now the ones spoken. The example in the ControlDesign comment, "電卓Aの入力", has the same wording style as the table, so the two probably agree where both exist, but it is worth comparing them.

Take a text box named Text1 with index -1, on a form that has no rows, whose design gives the name "検索の入力". Under the present lines nameRow returns nullptr, a TextBox is not a CaptionControl, and the result is the qualified name "Text1". Under the new lines givenName returns "検索の入力" before any fallback is tried. If the design's name is empty, the result is still "Text1".

Labels need the same precedence in accessibleDescription. A label's description is currently its table name or an empty string. Design.h says that a label's accessible name is read as its description, so I use givenName there as well. A label with neither name still gets an empty description, because toQString of an empty view gives an empty QString. The check on ControlKind::Label stays, so a text box with a design name and no shortcut still has an empty description.

For the key, a second helper, shortcutText, writes the held modifiers in the fixed order Ctrl, Alt, Shift, each followed by a plus sign, and then the key character. A shortcut with control set and key u'1' gives "Ctrl+1". The description is then "ショートカットキー: Ctrl+1", and the tooltip of a control named 数字の1 is "数字の1 (Ctrl+1)", which is the example that the comment in toolTip already gives. With control and shift set and key u'A', the text is "Ctrl+Shift+A".

QKeySequence could also produce such text, but its native format depends on the platform and could use symbols instead of "Ctrl". Its portable format would avoid that, but it means first translating the modifiers and the key into Qt's own codes. Because Shortcut limits the key to a digit or a capital letter, appending the character directly is complete and easy to read. The comments already promise the "Ctrl+1" form, so a fixed spelling is what I want.

The case without a key is covered by the existing guards. Shortcut::empty() compares the key with 0, and both accessibleDescription and toolTip test it before they use the text. A design that sets a modifier but no key therefore still counts as having no shortcut. Because of this, shortcutText does not repeat the test, and its comment states that the caller has to pass a shortcut with a key.

Returning a std::u16string_view from givenName is safe here. The view refers either to the string owned by the control, which the caller holds by reference, or to a literal in the constexpr table. Each caller converts it to a QString straight away, so no view outlives its source. The declared signatures of the three public functions do not change, and the comments that mention only the table have to mention the design's name too.

Tests should pin down the precedence: a design name with no row, a design name together with a row, a row alone, and neither. They should also cover a label described by its design name, a label with a shortcut that is still described by its key, and a non-label whose description stays empty. For the key text, "Ctrl+1" and a shortcut with all three modifiers are enough to fix the order and the separators. One tooltip test should combine a design name with a key, because toolTip gets its name through accessibleName and so picks up the new precedence.

@@ -1,9 +1,11 @@
 /*
- * A fixed table, keyed by form name, control name and control index, gives each known control its
- * spoken name. A control that is not in the table falls back to its caption when that is
- * non-empty, and then to its qualified name. The description and the tooltip build on the same
- * lookup: a shortcut takes priority in the description, a label repeats its table entry, and a
- * tooltip appears only for a control that has a shortcut.
+ * A control's spoken name is the one its design gives it. For a control whose design gives none, a
+ * fixed table, keyed by form name, control name and control index, supplies the name. A control
+ * that has neither falls back to its caption when that is non-empty, and then to its qualified
+ * name. The description and the tooltip build on the same lookup: a shortcut takes priority in the
+ * description, a label repeats the name from its design or the table, and a tooltip appears only
+ * for a control that has a shortcut. The design holds a shortcut as data, and its text ("Ctrl+1")
+ * is made here.
  */
 #include "qt/AccessibleNames.h"
 
@@ -27,6 +29,8 @@
     std::u16string_view name;
 };
 
+// The names of controls whose design gives no accessible name; a name in the design takes
+// precedence over the row here.
 // Each (form, control, index) triple appears once, so the order of the rows does not affect which
 // one nameRow returns.
 constexpr std::array names{
@@ -96,11 +100,41 @@
     return nullptr;
 }
 
+// The name written for a control on purpose: its design's when that is non-empty, otherwise its
+// table row's. Empty when neither exists, which leaves the fallback to the caller. The view refers
+// to the control's own string or to the table, so it is valid as long as the control is.
+std::u16string_view givenName(const forms::Control& control) {
+    if (!control.accessibleName().empty()) {
+        return control.accessibleName();
+    }
+    const NameRow* row = nameRow(control);
+    return row ? row->name : std::u16string_view();
+}
+
+// The text of a shortcut that has a key: "Ctrl+1", "Ctrl+Shift+A". The modifiers come in the order
+// Ctrl, Alt, Shift and are spelled the same on every platform, so that the description and the
+// tooltip of a control depend on its design alone.
+QString shortcutText(const forms::Shortcut& shortcut) {
+    QString text;
+    if (shortcut.control) {
+        text += QStringLiteral("Ctrl+");
+    }
+    if (shortcut.alt) {
+        text += QStringLiteral("Alt+");
+    }
+    if (shortcut.shift) {
+        text += QStringLiteral("Shift+");
+    }
+    // The key is a digit or a capital letter, so the character is also its name.
+    text += QChar(shortcut.key);
+    return text;
+}
+
 } // namespace
 
 QString accessibleName(const forms::Control& control) {
-    if (const NameRow* row = nameRow(control)) {
-        return toQString(row->name);
+    if (const std::u16string_view given = givenName(control); !given.empty()) {
+        return toQString(given);
     }
     // The caption is used only for controls that are CaptionControls with a non-empty caption;
     // others go straight to the qualified name.
@@ -110,21 +144,20 @@
         }
     }
     // The last resort, so a control always gets a non-empty identifying string even without a
-    // table row or a caption.
+    // name in its design, a table row or a caption.
     return toQString(control.qualifiedName());
 }
 
 QString accessibleDescription(const forms::Control& control) {
     // The shortcut is checked first, so a label that has a shortcut is described by its key rather
-    // than by its table name.
+    // than by its given name.
     if (!control.shortcut().empty()) {
-        return QStringLiteral(u"ショートカットキー: ") + toQString(control.shortcut());
+        return QStringLiteral(u"ショートカットキー: ") + shortcutText(control.shortcut());
     }
-    // Only labels carry their table name as description, since a label's own name is the text it
-    // shows; a label with no row gets an empty description.
+    // Only labels carry their given name as description, since a label's own name is the text it
+    // shows; a label with neither a name in its design nor a row gets an empty description.
     if (control.kind() == forms::ControlKind::Label) {
-        const NameRow* row = nameRow(control);
-        return row ? toQString(row->name) : QString();
+        return toQString(givenName(control));
     }
     return {};
 }
@@ -134,7 +167,7 @@
         return {};
     }
     // For example, a control named 数字の1 with the shortcut Ctrl+1 gets the tooltip "数字の1 (Ctrl+1)".
-    return accessibleName(control) + QStringLiteral(" (") + toQString(control.shortcut()) +
+    return accessibleName(control) + QStringLiteral(" (") + shortcutText(control.shortcut()) +
            QStringLiteral(")");
 }
 
